A laser relay with no target and no beam left still plays its hum as a silent loop and keeps both beam lines switched on at width 0. A playing source borrows a device channel, so each idle relay on the planet holds one for a sound that nobody can hear.

A relay should go fully quiet while its beam width is 0, from placement on: hum stopped and both lines off. When the beam starts to widen again, the lines should come back and the hum should start from its beginning at the right volume. Charging, damage and the afterglow stay as they are.

The relay derives everything from lRendWidth, but at present the width only scales its outputs and never ends them. KeepHumming returns early if the source is already playing, and otherwise puts the clip on it if necessary and calls Play. It never looks at the width, so the loop starts as soon as the clip is ready, target or not. The comment above it says so plainly: the loop keeps running without a target and is merely silent at width 0.

That silence is not free. AudioSource documents that the device channel is borrowed only while sound plays, and a looped clip at volume 0 still counts as playing. A planet with several idle relays therefore holds one channel per relay, and on a real device channels are a limited resource that other effects probably compete for. The relay knows exactly when it has nothing to say, so it is the right place to give the channel back.

The beam lines have the same habit. Update writes lRendWidth into startWidth and endWidth of lRend and lRendFade, and at width 0 both components stay enabled. They probably still go through bounds and geometry work for a beam that has no area. Whether the drawing code skips a disabled renderer has to be checked, but that is the usual meaning of the enabled flag on a component, and it is the natural switch to use here.

The condition for going quiet has to be the width and not the presence of a target. Without a target the relay still has an afterglow: from the full 0.15 at 0.2 per second the beam takes 0.75 s to vanish, and it should be seen and heard for that whole time. If I stopped the hum when the target is lost, I would cut it off at its loudest. So I want one small predicate, HasBeam, which both the lines and the hum consult, so that they cannot disagree about when the beam is over.

Comparing a float with 0 is safe in this case. Update clamps lRendWidth to the range from 0 to kMaxWidth, so a shrinking beam ends on exactly 0 and stays there; it does not creep towards it. No tolerance is needed, and a tolerance would only remove the last thin part of the afterglow. The line setup and charged keep following the clamped width as they do today, so the moment at which the relay counts as charged does not move.

For the lines I put the width assignment and the switch into one helper, SetBeamWidth, which takes a possibly null LineRenderer, because either line may be missing. It compares Enabled with the wanted state before it calls SetEnabled. SetEmission already uses the same pattern for the particles, and it means that a steady beam does not touch the flag every frame. I leave the positions of lRend as they are: they are still written on every Update, so the line has a valid shape on the very frame on which it comes back.

Init needs the same call. A freshly placed relay has lRendWidth at 0, but its lines carry whatever width and enabled state they were built with until the first Update. LineRenderer defaults to a width of 0.1, which would be a visible beam. Calling SetBeamWidth for both lines just before the particles are silenced makes the relay start in the same quiet state that it later returns to.

For the hum I rewrite KeepHumming to compare IsPlaying with HasBeam. If they agree there is nothing to do; otherwise it calls Play or Stop. I prefer Stop to Pause because a paused source might keep its voice, and the position in a steady loop is not worth keeping. The consequence is that the loop begins again from its start each time the beam returns, which is hardly audible, since the beam is then at its thinnest.

The volume belongs in KeepHumming too, and it has to come before Play. Today Update calls KeepHumming first and sets the volume afterwards, so the first Play of a source happens at the volume it already had, which for a new AudioSource is 1. That was a single start per relay, but now the hum starts once per engagement, so the order matters more. The formula itself stays the same: width times 5 times the effect volume, with the 5 named kHumPerWidth.

Clip loading moves into a helper, LoadHum, which reports whether the source has a clip. I keep it ahead of the beam check, so an idle relay still picks up its clip as soon as the sound library has it, and the first engagement is not the moment of the lookup. An empty clip still means giving up quietly for this frame. If the clip only becomes ready while the beam is already wide, the hum joins in at the current volume, as it does now.

Consider a relay at full width that loses its target, with frames of 0.02 s and an effect volume of 1. Each frame takes 0.004 off the width. After 37 frames the width is about 0.002 and the hum volume about 0.01; on the next frame the clamp gives 0. Under the present code the volume then becomes 0, the source keeps playing, and both lines stay enabled with zero width. With the new code that same frame stops the source and disables both lines, and the step in volume from 0.01 to nothing is too small to hear.

Now consider the idle relay that finds a target with the same frame time. The width goes from 0 to 0.002 at 0.1 per second. At present the volume of an already running loop rises to 0.01. In the new version the volume is set to 0.01 first, then Play starts the loop, and both lines are enabled with a width of 0.002. On a frame with a delta time of 0 the width stays at 0, so nothing starts and nothing flickers.

A test should pin down the transitions. With a clip on laserSound, an Update at width 0 without a target should leave the source not playing and both lines disabled; one Update with a live target and a positive delta time should leave it playing and both enabled. During the afterglow everything should still be on, including after charged has turned false, and it should all go off on the Update that brings the width to 0. A relay without lRendFade or without laserSound should get through the same sequence. The volume should equal the width times 5 times the effect volume throughout, even before a clip is there.

@@ -4,6 +4,10 @@
  * same value. FireStructure only reads charged, so damage depends on the last Update. The charge
  * belongs to the relay and not to a target: a new target found while the beam is still wide can
  * burn at once.
+ *
+ * A width of 0 means that there is no beam at all: both lines are switched off and the hum is
+ * stopped, so an idle relay holds no device channel. They come back on the first Update that
+ * widens the beam again.
  */
 #include "game/defences/str_laser_relay.hpp"
 
@@ -28,11 +32,37 @@
 
 constexpr engine::LayerMask kEnemyMask = 1u << kLayerEnemies;
 
+// At the full width of 0.15 the hum reaches 0.15 * 5 = 0.75 of the effect volume.
+constexpr float kHumPerWidth = 5.0f;
+
 // Yields null when either the child or its line renderer is missing; the users of both lines check
 // for that.
 engine::LineRenderer* LineAt(const engine::GameObject& root, const char* path) {
     engine::GameObject* o = root.Find(path);
     return o ? o->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// The clamp in Update ends at exactly 0, so any width above that is a beam to be seen and heard.
+bool HasBeam(float width) { return width > 0.0f; }
+
+// Also switches the line on or off with the beam. Update calls this every frame, so the enabled
+// flag is only touched when it has to change.
+void SetBeamWidth(engine::LineRenderer* line, float width) {
+    if (!line) return;
+    line->startWidth = width;
+    line->endWidth = width;
+    const bool lit = HasBeam(width);
+    if (line->Enabled() != lit) line->SetEnabled(lit);
+}
+
+// Puts the looped hum on the source once; false while the clip is not ready yet.
+bool LoadHum(engine::AudioSource& source, const SoundRef& hum) {
+    if (source.Clip()) return true;
+    engine::ClipPtr clip = hum.Get();
+    if (!clip) return false;
+    source.SetClip(clip);
+    source.SetLoop(true);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
     Structure::Init(_level, _structureIndex, p);
     RaiseAlongUp(*this, kRaise);
     targetLocation = transform().Rotation();
+    // The lines come with a width of their own, which would show until the first Update.
+    SetBeamWidth(lRend.Get(), lRendWidth);
+    SetBeamWidth(lRendFade.Get(), lRendWidth);
     // Has to follow the search for prt above, since SetEmission does nothing without it.
     SetEmission(false);
 }
@@ -72,18 +105,22 @@
         p->Stop(false);
 }
 
-// Called every frame: while the clip is not ready it gives up quietly and tries again on the next.
-// The loop keeps running without a target and is merely silent at width 0.
+// Called every frame, after the width is settled: while the clip is not ready it gives up quietly
+// and tries again on the next. The loop runs only while there is a beam, because a playing source
+// borrows a device channel even when it is silent.
 void Str_LaserRelay::KeepHumming() {
     engine::AudioSource* source = laserSound.Get();
-    if (!source || source->IsPlaying()) return;
-    if (!source->Clip()) {
-        engine::ClipPtr clip = laserClip.Get();
-        if (!clip) return;
-        source->SetClip(clip);
-        source->SetLoop(true);
-    }
-    source->Play();
+    if (!source) return;
+    // Has to come before Play, or the loop would start at whatever volume the source had.
+    source->SetVolume(lRendWidth * kHumPerWidth * SoundPlayer::GetVolume(SoundPlayer::effect));
+    // Loaded without a beam too, so that the clip is in place when the first target comes.
+    if (!LoadHum(*source, laserClip)) return;
+    const bool humming = HasBeam(lRendWidth);
+    if (source->IsPlaying() == humming) return;
+    if (humming)
+        source->Play();
+    else
+        source->Stop();
 }
 
 void Str_LaserRelay::Update() {
@@ -106,7 +143,8 @@
     }
 
     // The cap also bounds the afterglow: from 0.15 at 0.2 per second, the relay stays charged for
-    // about 0.25 s and the beam is gone after 0.75 s.
+    // about 0.25 s and the beam is gone after 0.75 s. Only then do the lines and the hum go off, so
+    // the afterglow is seen and heard to its end.
     lRendWidth = engine::Clamp(lRendWidth, 0.0f, kMaxWidth);
     charged = lRendWidth > kChargedWidth;
     if (engine::LineRenderer* line = lRend.Get()) {
@@ -114,15 +152,9 @@
         line->SetPosition(0, engine::Vec3{0.0f});
         line->SetPosition(1, engine::Vec3{0.0f, 0.0f, beamLength});
     }
-    for (engine::LineRenderer* line : {lRend.Get(), lRendFade.Get()}) {
-        if (!line) continue;
-        line->startWidth = lRendWidth;
-        line->endWidth = lRendWidth;
-    }
+    SetBeamWidth(lRend.Get(), lRendWidth);
+    SetBeamWidth(lRendFade.Get(), lRendWidth);
     KeepHumming();
-    // At the full width of 0.15 the hum reaches 0.15 * 5 = 0.75 of the effect volume.
-    if (engine::AudioSource* source = laserSound.Get())
-        source->SetVolume(lRendWidth * 5.0f * SoundPlayer::GetVolume(SoundPlayer::effect));
 }
 
 }  // namespace game
